The inline difference tests build their token lists from byte texts only, so nothing in them exercises lines that are read as UTF-8. A mistake that splits a letter into its bytes, or reports byte positions as character positions, would go unnoticed here, and the wrong part of a line would be highlighted.

Please cover UTF-8 texts too: the character rows, matching at each number of rounds, the scroll column, checksum sharing within tokens, the token rounds, case folding, finding the changed stretches, and very long lines. The existing byte checks must stay as they are.

The helper `inlineRows` builds both `TokenList` objects with four arguments: tab size, options, text and start column. That form reads the text as bytes. The tables of row cases and round cases have no field that could ask for anything else, so every example in them is a byte text.

`TokenList` has a second form with a fifth argument, `utf8`. With it, one entry stands for one code point, letters and digits of every script belong to the word classes, the Unicode blanks count as spaces, and case is folded by simple case folding. The start column is then counted in display columns. These are separate rules, and each can break while the byte tests still pass.

The most harmful mistake would be mixing up bytes and characters. `nextChange` returns character indexes, and a wrong index puts the highlight in the wrong place. An ASCII text cannot reveal this, because its byte positions and character positions are the same numbers.

Take "äbc öef" against "äbc üef", seven characters and nine bytes on each side. The letters ö and ü are C3 B6 and C3 BC, so they share their first byte. Read through the present helper, the texts are nine bytes each, and the difference probably lands on byte 6, the second half of the letter. Read as UTF-8, there must be seven rows, with only row 4 differing.

For the two tables I extend what is there instead of writing parallel ones. `InlineCase` and `RoundCase` each get a `utf8` member at the end, defaulting to false. The existing initialisers then stay valid and keep their meaning, and the loops pass the member on to the list. A second table with its own loop would repeat the same assertions for no gain.

For the expected rows I choose texts with the same pattern of equal and different characters as the byte examples. "oné thréé" against "oné two thréé" is the inserted-word example with é in place of e, so its rows must be the same. This way I do not have to guess how the matcher breaks ties in a new situation. The Arabic-Indic digits one and two follow the existing letter-and-digit example in the same manner.

The round cases pin down the character classes. The text a, C3, A9 shows the contrast best. As bytes in round 1, the two high bytes form a run of their own, so the offsets are 0, 1, -1. As UTF-8, the text is the word "aé", with offsets 0, -1. The other cases use a combining mark, two no-break spaces, the euro sign with an arrow, and letters of three scripts in one word.

I leave one area out on purpose: round 2 for non-ASCII letters when case counts. The header says that case classes are kept apart, but not how a letter without case is classified. An expectation there would be a guess, so round 2 is only checked with case ignored, where the header promises single characters.

The matching-rows property deserves its own UTF-8 test. A matching row must pair the same character on both sides whatever the number of rounds, and with UTF-8 a row index no longer points into the string. A small helper, `charactersOf`, cuts the text at the offsets given by `utf8Characters`, and the rows index its result. An index beyond the number of characters fails an assertion, which is how a byte index near the end of the text would show up. This needs `engine/TextEncoding.h`, which I include directly.

For the scroll column, three short texts are enough. A wide character takes two columns, so starting at column 1 leaves one blank for its second half. A combining mark disappears together with the character it belongs to. A tab after é still reaches the stop at column 4, so starting at column 2 gives two blanks and "bc".

The checksum test mirrors the byte one with é, à, two no-break spaces, c, ! and the euro sign. It expects seven entries, shared keys inside the word, and the same key for the two blanks. It does not compare a checksum with `crc32Update` over the UTF-8 bytes. The header of `TokenList` does not say what is hashed for a code point, and only equality between entries matters to the matcher.

Case folding gets accented Latin, Cyrillic and Greek words. The Greek pair is the strongest one, because "σας" ends in a final sigma while "ΣΑΣ" uses the same capital at both ends, and simple folding takes all three forms of the letter to one. As in the ASCII test, the checksums must differ after `tokenise`, which hashes the text as written, and agree after `rehash` for round 1.

A long line of é checks the limit by characters. Character 100 differs, and so does character `kInlineColumns + 100`. Starting at column 0 or 50, the second difference lies beyond the limit, so exactly one character per side may differ, at index 100 minus the column. I only require the entry count not to exceed `kInlineColumns`, since `text.length()` counts bytes and would be the wrong measure here.

All non-ASCII text is written as hex escapes, so the tests do not depend on the compiler's source or execution character set. A hex escape swallows following hex digits, so a literal is split wherever a letter from a to f comes next, as in "\xC3\xA4" "bc". No production code changes, and the byte checks keep their expectations.

@@ -9,6 +9,7 @@
 #include "engine/LineHasher.h"
 #include "engine/PairCursor.h"
 #include "engine/PairList.h"
+#include "engine/TextEncoding.h"
 #include "tests/engine/MatcherTestLists.h"
 
 namespace {
@@ -17,8 +18,19 @@
 using matchertest::rowsOf;
 using matchertest::show;
 
-std::vector<Row> inlineRows(const char* left, const char* right, uint32_t options, int rounds) {
-    TokenList a(8, options, left, 0), b(8, options, right, 0);
+// The characters of a UTF-8 text, each as its bytes: what a row's index names.
+std::vector<std::string> charactersOf(const std::string& text) {
+    const std::vector<Utf8Character> found = utf8Characters(text.data(), text.size());
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const size_t end = i + 1 < found.size() ? found[i + 1].offset : text.size();
+        characters.push_back(text.substr(found[i].offset, end - found[i].offset));
+    }
+    return characters;
+}
+
+std::vector<Row> inlineRows(const char* left, const char* right, uint32_t options, int rounds, bool utf8) {
+    TokenList a(8, options, left, 0, utf8), b(8, options, right, 0, utf8);
     PairList pairs;
     EXPECT_EQ(compareTokens(a, b, pairs, rounds), 0);
     return rowsOf(pairs);
@@ -36,6 +48,7 @@
     const char* right;
     uint32_t options;
     std::vector<Row> rows;
+    bool utf8 = false;  // the texts are UTF-8: rows count characters, not bytes
 };
 
 TEST(InlineDiff, CharacterRowsOfTheExamples) {
@@ -51,9 +64,25 @@
          {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {-1, 4, true}, {-1, 5, true},
           {-1, 6, true}, {-1, 7, true}, {4, 8, false}, {5, 9, false}, {6, 10, false}, {7, 11, false},
           {8, 12, false}}},
+        {"UTF-8: o and u umlaut share their first byte, not a row", "\xC3\xA4" "bc \xC3\xB6" "ef",
+         "\xC3\xA4" "bc \xC3\xBC" "ef", 0,
+         {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, true}, {5, 5, false}, {6, 6, false}},
+         true},
+        {"UTF-8: a letter matches, Arabic-Indic digits differ", "\xC3\xA9\xD9\xA1", "\xC3\xA9\xD9\xA2", 0,
+         {{0, 0, false}, {1, 1, true}}, true},
+        {"UTF-8: identical wide characters", "\xE6\xBC\xA2\xE5\xAD\x97", "\xE6\xBC\xA2\xE5\xAD\x97", 0,
+         diagonal(2, false), true},
+        {"UTF-8: an empty side", "", "\xC3\xA9\xE6\xBC\xA2", 0, {{-1, 0, true}, {-1, 1, true}}, true},
+        {"UTF-8: case ignored", "\xC3\x89" "bc", "\xC3\xA9" "BC", 0x08, diagonal(3, false), true},
+        {"UTF-8: case counts", "\xC3\x89" "bc", "\xC3\xA9" "BC", 0, diagonal(3, true), true},
+        {"UTF-8: an inserted word", "on\xC3\xA9 thr\xC3\xA9\xC3\xA9", "on\xC3\xA9 two thr\xC3\xA9\xC3\xA9", 0,
+         {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {-1, 4, true}, {-1, 5, true},
+          {-1, 6, true}, {-1, 7, true}, {4, 8, false}, {5, 9, false}, {6, 10, false}, {7, 11, false},
+          {8, 12, false}},
+         true},
     };
     for (const InlineCase& c : cases) {
-        EXPECT_EQ(show(inlineRows(c.left, c.right, c.options, 3)), show(c.rows)) << c.description;
+        EXPECT_EQ(show(inlineRows(c.left, c.right, c.options, 3, c.utf8)), show(c.rows)) << c.description;
     }
 }
 
@@ -98,6 +127,39 @@
     EXPECT_STREQ(list.text.str(), "  bc");
 }
 
+// The same for UTF-8, where a row's index names a character and not a byte.
+TEST(InlineDiff, MatchingRowsOfUtf8TextsPairTheSameCharacters) {
+    const std::string left = "int r\xC3\xA4iling lnt r\xC3\xA4nt r\xC3\xA4iling lnt ";
+    const std::string right = "r\xC3\xA4iling ";
+    const std::vector<std::string> leftChars = charactersOf(left), rightChars = charactersOf(right);
+    for (int rounds = 0; rounds <= 3; ++rounds) {
+        for (uint32_t options : {0u, 0x08u, 0x10u}) {
+            SCOPED_TRACE("rounds " + std::to_string(rounds) + ", options " + std::to_string(options));
+            int equal = 0;
+            for (const Row& r : inlineRows(left.c_str(), right.c_str(), options, rounds, true)) {
+                if (r.differs) continue;
+                ++equal;
+                ASSERT_LT(static_cast<size_t>(r.left), leftChars.size());  // -1 fails too
+                ASSERT_LT(static_cast<size_t>(r.right), rightChars.size());
+                EXPECT_EQ(leftChars[static_cast<size_t>(r.left)], rightChars[static_cast<size_t>(r.right)])
+                    << "row " << r.left << "/" << r.right;
+            }
+            EXPECT_GE(equal, 7) << "the common word still matches";
+        }
+    }
+}
+
+TEST(InlineDiff, Utf8TextsStartAtTheScrollColumnInDisplayColumns) {
+    TokenList tab(4, 0, "\xC3\xA9\tbc", 2, true);
+    EXPECT_STREQ(tab.text.str(), "  bc");
+    // A wide character cut in the middle leaves a blank for its second column.
+    TokenList wide(4, 0, "\xE6\xBC\xA2" "bc", 1, true);
+    EXPECT_STREQ(wide.text.str(), " bc");
+    // A combining mark goes with the character before it.
+    TokenList mark(4, 0, "e\xCC\x81" "bc", 1, true);
+    EXPECT_STREQ(mark.text.str(), "bc");
+}
+
 TEST(InlineDiff, TokensShareTheirChecksums) {
     TokenList list(8, 0, "ab  c!!", 0);
     ASSERT_EQ(list.tokenise(), 0);
@@ -114,6 +176,21 @@
     EXPECT_EQ(list.cachedRound, 0);
 }
 
+TEST(InlineDiff, TokensOfUtf8TextShareTheirChecksums) {
+    // e acute, a grave, two no-break spaces, c, !, euro sign: one entry each.
+    TokenList list(8, 0, "\xC3\xA9\xC3\xA0\xC2\xA0\xC2\xA0" "c!\xE2\x82\xAC", 0, true);
+    ASSERT_EQ(list.tokenise(), 0);
+    ASSERT_EQ(list.lineCount(), 7);
+    const int32_t offsets[] = {0, -1, 2, 3, 4, 5, -1};
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(list.entryAt(i)->offset, offsets[i]) << i;
+    EXPECT_EQ(list.entryAt(0)->key, list.entryAt(1)->key);
+    EXPECT_EQ(list.entryAt(0)->lineCrc, list.entryAt(1)->lineCrc);
+    EXPECT_EQ(list.entryAt(2)->key, list.entryAt(3)->key);  // two single blanks, same text
+    EXPECT_EQ(list.entryAt(5)->lineCrc, list.entryAt(6)->lineCrc);
+    EXPECT_NE(list.entryAt(4)->lineCrc, list.entryAt(5)->lineCrc);
+    EXPECT_EQ(list.cachedHigh, 7);
+}
+
 // Offsets: a token's first character holds its offset, the others their
 // place in it as -1, -2, ...
 struct RoundCase {
@@ -122,6 +199,7 @@
     uint32_t options;
     int round;
     std::vector<int32_t> offsets;
+    bool utf8 = false;
 };
 
 TEST(InlineDiff, RoundsMakeFinerTokens) {
@@ -132,9 +210,19 @@
         {"round 2 ignoring case: single characters", "abCD", 0x08, 2, {0, 1, 2, 3}},
         {"round 3: single characters", "ab+-", 0, 3, {0, 1, 2, 3}},
         {"other bytes form runs", "a+-\xE9", 0, 1, {0, 1, -1, -2}},
+        {"the two bytes of e acute, read as bytes", "a\xC3\xA9", 0, 1, {0, 1, -1}},
+        {"UTF-8: e acute is a letter", "a\xC3\xA9", 0, 1, {0, -1}, true},
+        {"UTF-8: letters of every script form words", "\xC3\xA9\xD0\xB6\xE6\xBC\xA2 x", 0, 0, {0, -1, -2, 3, 4}, true},
+        {"UTF-8 round 0: other digits belong to the word", "ab\xD9\xA1\xD9\xA2", 0, 0, {0, -1, -2, -3}, true},
+        {"UTF-8 round 1: letters apart from other digits", "ab\xD9\xA1\xD9\xA2", 0, 1, {0, -1, 2, -1}, true},
+        {"UTF-8: a combining mark stays in its word", "e\xCC\x81" "a", 0, 1, {0, -1, -2}, true},
+        {"UTF-8: no-break spaces are single", "a\xC2\xA0\xC2\xA0" "b", 0, 1, {0, 1, 2, 3}, true},
+        {"UTF-8: other characters form runs", "a+\xE2\x82\xAC\xE2\x86\x92", 0, 1, {0, 1, -1, -2}, true},
+        {"UTF-8 round 2 ignoring case: single characters", "\xC3\xA4\xC3\x96", 0x08, 2, {0, 1}, true},
+        {"UTF-8 round 3: single characters", "\xC3\xA4\xC3\xB6+", 0, 3, {0, 1, 2}, true},
     };
     for (const RoundCase& c : cases) {
-        TokenList list(8, c.options, c.text, 0);
+        TokenList list(8, c.options, c.text, 0, c.utf8);
         ASSERT_EQ(list.tokenise(), 0);
         ASSERT_EQ(list.rehash(0, list.lineCount(), c.round), 0) << c.description;
         ASSERT_EQ(list.lineCount(), static_cast<int32_t>(c.offsets.size())) << c.description;
@@ -161,6 +249,31 @@
     EXPECT_EQ(lower.entryAt(1)->key, 12345);
 }
 
+TEST(InlineDiff, RehashFoldsTheCaseOfUtf8Letters) {
+    const struct {
+        const char* description;
+        const char* lower;
+        const char* upper;
+    } words[] = {
+        {"accented Latin", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+        {"Cyrillic", "\xD0\xB6\xD1\x83\xD0\xBA", "\xD0\x96\xD0\xA3\xD0\x9A"},
+        {"Greek with a final sigma", "\xCF\x83\xCE\xB1\xCF\x82", "\xCE\xA3\xCE\x91\xCE\xA3"},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.description);
+        TokenList lower(8, 0x08, w.lower, 0, true), upper(8, 0x08, w.upper, 0, true);
+        ASSERT_EQ(lower.tokenise(), 0);
+        ASSERT_EQ(upper.tokenise(), 0);
+        ASSERT_EQ(lower.lineCount(), 3);
+        ASSERT_EQ(upper.lineCount(), 3);
+        EXPECT_NE(lower.entryAt(0)->lineCrc, upper.entryAt(0)->lineCrc);  // hashed as written
+        ASSERT_EQ(lower.rehash(0, 3, 1), 0);
+        ASSERT_EQ(upper.rehash(0, 3, 1), 0);
+        EXPECT_EQ(lower.entryAt(0)->lineCrc, upper.entryAt(0)->lineCrc);
+        EXPECT_EQ(lower.entryAt(0)->key, upper.entryAt(0)->key);
+    }
+}
+
 TEST(InlineDiff, PartOfTheRangeRehashedStartsATokenThere) {
     TokenList list(8, 0, "abcdef", 0);
     ASSERT_EQ(list.tokenise(), 0);
@@ -196,6 +309,19 @@
     // Off the list.
     EXPECT_NE(cursor.init(&onesided, 5), 0);
     EXPECT_EQ(nextChange(cursor, 2, 1), -1);
+}
+
+TEST(InlineDiff, NextChangeCountsUtf8Characters) {
+    TokenList a(8, 0, "\xC3\xA4" "bc \xC3\xB6" "ef", 0, true), b(8, 0, "\xC3\xA4" "bc \xC3\xBC" "ef", 0, true);
+    PairList pairs;
+    ASSERT_EQ(compareTokens(a, b, pairs, 3), 0);
+    for (int side = 1; side <= 2; ++side) {
+        PairCursor cursor;
+        ASSERT_EQ(cursor.init(&pairs, 0), 0);
+        EXPECT_EQ(nextChange(cursor, side, 1), 4);  // byte 5 of the text
+        EXPECT_EQ(nextChange(cursor, side, 0), 5);
+        EXPECT_EQ(nextChange(cursor, side, 1), -1);
+    }
 }
 
 TEST(InlineDiff, ComparingAgainRetokenises) {
@@ -229,4 +355,27 @@
     }
 }
 
+TEST(InlineDiff, ALongUtf8LineIsComparedByCharacters) {
+    std::string left, right;
+    for (int32_t k = 0; k < 2 * kInlineColumns; ++k) {
+        left += "\xC3\xA9";
+        // The second difference lies beyond what is compared.
+        right += k == 100 || k == kInlineColumns + 100 ? "\xC3\xA8" : "\xC3\xA9";
+    }
+    for (int32_t column : {0, 50}) {
+        TokenList a(8, 0, left.c_str(), column, true), b(8, 0, right.c_str(), column, true);
+        PairList pairs;
+        ASSERT_EQ(compareTokens(a, b, pairs, 3), 0);
+        EXPECT_LE(a.lineCount(), kInlineColumns);
+        int32_t differing = 0, at = -1;
+        for (const Row& r : rowsOf(pairs)) {
+            if (!r.differs) continue;
+            differing += (r.left >= 0) + (r.right >= 0);
+            if (r.right >= 0) at = r.right;
+        }
+        EXPECT_EQ(differing, 2) << "column " << column;
+        EXPECT_EQ(at, 100 - column) << "start column " << column;
+    }
+}
+
 }  // namespace
